The NRS Calculator reads and writes numbers in the user's notation, but its window tests run with German settings only. A window that always expected and printed a decimal comma would pass them all, yet fail a user who types a decimal point. Run every test of this window both with a decimal comma and with a decimal point, and keep today's checks as strict as they are. Also check a shoe measured in decks, where the slug is half a deck, with the rich slug cut to the middle and to the top, so that a misread fraction shows up in the results.

The comment above the shoe figures says that the window reads and writes numbers as the user's. The tests back only half of that claim. `initTestCase` sets the default locale to German once, and the sizes and expected results are literals with a decimal comma. If the window had the comma built in, both for reading and for writing, these checks would not notice.

The sizes themselves are also weak evidence. The `shoe` list is 312, 52, 104 and `26,0`, so its only fraction is a zero. A reader that dropped everything after the separator would still get 26, and the results would be right. Among the present inputs, the one fraction that affects a result is probably `312,0001` in the long negative case.

I want two things, then: the same tests under a locale with a decimal point, and an input whose fraction matters. The second supports the first, because a misread separator is only caught when the digits behind it change the outcome.

For the two notations I use Qt Test's global data table. `initTestCase_data` gets one column of type `QLocale` with two rows, German for Germany and English for the United States, and every test function then runs once per row. The alternative is a locale column in selected tests or a separate test for the decimal point. That would leave the keyboard, situation and panel tests on German, and a test written later would have to remember the column.

The locale has to be set before a test constructs its window, since the window may take its locale at construction. `init` runs before each test function and each data row, so it fetches the global row and calls `QLocale::setDefault`. `initTestCase` runs only once and therefore cannot switch between the rows. It keeps the font substitutes, which do not depend on the notation.

The literals can stay in German notation. An overloaded helper, `inRunNotation`, replaces the comma with `QLocale().decimalPoint()`, once for a single string and once for a list. The numbers in this file have no group separators, so a comma always means the decimal separator. The caption `###` and an empty string contain no comma and pass through unchanged. In the German run the replacement puts a comma where a comma was, so every expectation there stays what it is today.

When the conversion happens matters. Qt Test calls a `_data` function only during the first pass over the global table and reuses its rows for later passes. Rows converted while they are being built would keep the comma in the second run and fail against a correct window. So I convert in the test bodies and in `typeSizes`, at the moment of use, and I say so in the helper's comment because the trap is easy to fall into.

That also affects `longResultsFit`. `QTEST` compares a value directly with the raw data column, which leaves no room for the conversion. I fetch `shown` and `toolTip` and compare them with `QCOMPARE` after converting them. Both are still exact comparisons. The `shrunk` column is a bool and stays with `QTEST`.

Take `shoe` with the rich slug cut to the middle. The present lines type `26,0` and expect `170,182`, `-1,273` and `0,286`. With the new lines the German run does exactly that, while the second run types `26.0` and expects `170.182`, `-1.273` and `0.286`. A window with a fixed comma fails that second comparison on all three results, because each of them has a fraction.

For the meaningful fraction I use the same shoe counted in decks. The header of the arithmetic says that all sizes share one unit, cards or decks. Dividing by 52 turns 312, 52, 104 and 26 into 6, 1, 2 and 0,5. Since the unit is free, n has to scale with the sizes, while r and f are ratios and keep their values. So n goes from `170,182` to `3,273`, and r and f remain `-1,273` and `0,286`.

With the rich slug cut to the top, n goes from `173,333` to `3,333`, and r and f remain `-1,333` and `0,250`. The slug does not count in that situation, so the half deck is typed but must not affect the numbers. The middle rows are the ones that catch a misread fraction. If `0.5` were taken as 5 or as 0, the slug would have a different size, and the results would no longer be those of half a deck.

These cases go into a small table of their own with a situation, the sizes and the three expected results. Each row opens a fresh window, types the sizes, selects the situation and presses the calculate button once. A fresh window matters because results stay until the next press, so a leftover from an earlier row could otherwise pass for a new result. The card rows repeat known figures, and next to the deck rows they show that only n changes with the unit.

The other tests need little. `situations` compares the fields with what was typed, so it has to compare with the converted list. `keyboardAndResults` converts its two expected lists and otherwise keeps its steps. Its two comparisons with the middle results share one converted list, which also makes it plain that the second one checks that nothing has changed.

One point is worth checking when the tests run. The `shrunk` expectation depends on text width, and the second run measures a point instead of a comma. In common sans-serif fonts the two are probably equally wide, so the long negative value should shrink in both runs. The price is that each test function now runs twice, which seems acceptable for a few small windows.

@@ -40,15 +40,31 @@
     return {result(0), result(1), result(2)};
 }
 
-// The fields of d, k, q and b, in the order the window shows them, typed with every row shown.
+// The numbers of this file are written in German notation; the window reads and writes them in
+// the user's. Convert them in the test itself: Qt Test builds the rows of a _data function only
+// once, in the first notation, and uses them for both.
+QString inRunNotation(QString number) {
+    return number.replace(u","_s, QLocale().decimalPoint());
+}
+QStringList inRunNotation(QStringList numbers) {
+    return numbers.replaceInStrings(u","_s, QLocale().decimalPoint());
+}
+
+// The fields of d, k, q and b, in the order the window shows them, typed with every row shown and
+// in the notation of the run.
 constexpr int sizeFields[] = {2, 0, 1, 3};
 void typeSizes(const QWidget& window, const QStringList& dkqb) {
     clickControl(window, u"optP"_s, 1);
     for (int row = 0; row < 4; ++row)
-        QTest::keyClicks(field(window, sizeFields[row]), dkqb[row]);
-}
-
-// Numbers in German notation, which the window reads and writes as the user's.
+        QTest::keyClicks(field(window, sizeFields[row]), inRunNotation(dkqb[row]));
+}
+
+// The same shoe in decks of 52 cards: n follows the unit of the sizes, r and f are ratios.
+const QStringList shoeInDecks{u"6"_s, u"1"_s, u"2"_s, u"0,5"_s};
+const QStringList middleInDecks{u"3,273"_s, u"-1,273"_s, u"0,286"_s};
+const QStringList topInDecks{u"3,333"_s, u"-1,333"_s, u"0,250"_s};
+
+// And in cards.
 const QStringList shoe{u"312"_s, u"52"_s, u"104"_s, u"26,0"_s};
 const QStringList middleOfShoe{u"170,182"_s, u"-1,273"_s, u"0,286"_s};
 const QStringList topOfShoe{u"173,333"_s, u"-1,333"_s, u"0,250"_s};
@@ -59,9 +75,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        TavoBAS::installFontSubstitutes();
+    // Every test runs once for each row: with a decimal comma and with a decimal point.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    void initTestCase() { TavoBAS::installFontSubstitutes(); }
+
+    // The notation is set before the test opens its window.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
     }
 
     // Opens empty in situation 2, the fields black on white even under a dark desktop theme. Each
@@ -88,8 +114,9 @@
         QCOMPARE(shownRows(window), u"k"_s);
         clickControl(window, u"optP"_s, 1);
         QCOMPARE(shownRows(window), u"kbf"_s);
+        const QStringList typed = inRunNotation(shoe);
         for (int row = 0; row < 4; ++row)
-            QCOMPARE(field(window, sizeFields[row])->text(), shoe[row]);
+            QCOMPARE(field(window, sizeFields[row])->text(), typed[row]);
     }
 
     // Focus starts in the shoe-size field, and a round of Tab never stops on the option buttons,
@@ -100,22 +127,47 @@
         QCOMPARE(controlName(QApplication::focusWidget()), u"NRSText(2)"_s);
         typeSizes(window, shoe);
         QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
-        QTRY_COMPARE(results(window), middleOfShoe);
+        const QStringList middle = inRunNotation(middleOfShoe);
+        QTRY_COMPARE(results(window), middle);
         QTest::keyClicks(field(window, 2), u"0"_s);
         clickControl(window, u"optP"_s, 2);
-        QCOMPARE(results(window), middleOfShoe);
+        QCOMPARE(results(window), middle);
 
         // The adjustment is written while its row is hidden and shows when the row comes back.
         QTest::keyClick(field(window, 2), Qt::Key_Backspace);
         clickControl(window, u"SSSave"_s);
         clickControl(window, u"optP"_s, 1);
-        QCOMPARE(results(window), topOfShoe);
+        QCOMPARE(results(window), inRunNotation(topOfShoe));
         QCOMPARE(tabStops(field(window, 2), 6).join(u' '),
                  u"NRSText(0) NRSText(1) SSSave cmdOptOK NRSText(3) NRSText(2)"_s);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
         QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
         QTRY_VERIFY(!window.isVisible());
+    }
+
+    // A shoe may be measured in cards or in decks. In decks the slug is half a deck, so with the
+    // slug in the middle a misread fraction changes the results.
+    void cardsAndDecks_data() {
+        QTest::addColumn<int>("situation");
+        QTest::addColumn<QStringList>("dkqb");
+        QTest::addColumn<QStringList>("nrf");
+        QTest::newRow("cards, slug to the middle") << 1 << shoe << middleOfShoe;
+        QTest::newRow("decks, slug to the middle") << 1 << shoeInDecks << middleInDecks;
+        QTest::newRow("cards, slug to the top") << 2 << shoe << topOfShoe;
+        QTest::newRow("decks, slug to the top") << 2 << shoeInDecks << topInDecks;
+    }
+
+    void cardsAndDecks() {
+        QFETCH(int, situation);
+        QFETCH(QStringList, dkqb);
+        QFETCH(QStringList, nrf);
+        frmNRS2 window;
+        showActive(window);
+        typeSizes(window, dkqb);
+        clickControl(window, u"optP"_s, situation);
+        clickControl(window, u"SSSave"_s);
+        QCOMPARE(results(window), inRunNotation(nrf));
     }
 
     // A result too long for its panel shrinks rather than being cut; too long even at 6 points,
@@ -134,14 +186,16 @@
 
     void longResultsFit() {
         QFETCH(QStringList, dkqb);
+        QFETCH(QString, shown);
+        QFETCH(QString, toolTip);
         frmNRS2 window;
         showActive(window);
         typeSizes(window, dkqb);
         clickControl(window, u"SSSave"_s);
         const auto* f = findControl<ThreedPanel>(window, u"SSPanel1"_s, 2);
-        QTEST(f->captionLayout().text, "shown");
+        QCOMPARE(f->captionLayout().text, inRunNotation(shown));
         QTEST(f->captionLayout().font.pointSizeF() < f->fontSize(), "shrunk");
-        QTEST(f->toolTip(), "toolTip");
+        QCOMPARE(f->toolTip(), inRunNotation(toolTip));
     }
 };
 
